When a document file cannot be read, its window is dropped without any sign of why, although the cause may be a missing file, a folder, missing permission, an oversized file or something else. Closing is just as opaque: afterwards nobody can tell whether a window stayed open because a write failed or because the user cancelled, or whether unsaved text was thrown away on purpose. Please make document loading, recovery and closing traceable in the program's log. Failures should show by default and routine details only on request. The document's text must never be logged, and what users see must stay the same.

The weakest spot is the failed read in Load. TextFile::ReadContents returns an empty optional, Load sets m_loadSucceeded to false and returns, and the present comment says outright that the open ends silently. That silence may be right towards the user, but it also holds for whoever has to find out later why a file would not open.

The cause is lost because the optional carries no reason. ReadContents refuses a missing file, one without read permission, a folder, anything that is not a regular file, a file larger than TextFile::LargestFile, and a text too big for the text box. A file that needs code page 932 is also refused when the system cannot convert it. All of these look the same to Load.

Closing has a similar gap. closeEvent compares the result of SaveDocumentWithOutcome only with Written, so NotWritten and WriteFailed take the same path: the event is ignored and the window stays. The first means that the user declined or cancelled, the second that the text exists only in memory. The answer No leaves no trace at all, although it is the case where unsaved text is deliberately given up.

I want to use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory needs only an include. A category called documents.window, with QtWarningMsg as its threshold, prints warnings by default and keeps info and debug messages off until a logging rule enables them. A plain qWarning or qDebug would offer no such switch for these windows alone, and a log file of our own would be far too much for this need.

For the failed read, the clean solution would be for ReadContents to return its reason, but that changes an interface other code depends on. Instead, I add a local function, readFailureReason, which examines the path with QFileInfo after the failure. It tests existence, folder, regular file, permission and size, in that order, and then asks TextFile::Cp932Available. This is a second look, so the file may have changed in between. That is acceptable because the result goes only into the log and decides nothing.

The order of those tests matters. A folder also fails the regular-file test, so the folder test has to come first to give the more useful answer. The size test uses a strict greater-than against LargestFile, which matches the documented rule that only a larger file is refused. The last two reasons are worded cautiously: a missing conversion is named as something the file may need, and the final one offers two possible causes, because the file's properties cannot settle it.

Take a path that names a folder, say /home/user/letters. Under the present lines Load sets m_loadSucceeded to false and returns, and nothing is recorded. Under the new lines the same two steps happen, but first a warning says that the path could not be read because it is a folder. A file of 134217729 bytes, one more than LargestFile allows, gives a warning that contains both numbers.

Successful loads deserve a debug message too, because a large file takes time in two separate steps. Load can report how long the read took, the number of UTF-16 units, the encoding and the line ends. SetLoadedText can report how long it took to fill the box. Kept apart, the two timings show whether a slow open is due to reading or to the text box. The size has to be taken before the string is moved into SetText, since a moved-from string no longer reliably has it.

The encoding should appear as a name, because a bare enumeration number would send the reader back to the header. A small switch over the seven values does this, with a fallback text after it for a value outside the enumeration. Line ends need only a two-way choice. Restore can use the same helpers, so a recovered document is described in the same terms as one read from disk.

Restore also has a branch that is skipped quietly: when m_recovery is null, Adopt is not called and the recovered file is not taken over by the window. That may be harmless, but whoever investigates a recovery problem should know about it, so it becomes a warning. In addition, an info message gives the caption, the recovery id, the size and the format of what was restored.

In closeEvent I store the outcome in a variable, so that the save still runs exactly once and its result can be examined twice. If a user answers Yes and the write fails, the present lines ignore the event and say nothing more. The new lines ignore it too, but first warn that the window stays open because its text could not be written. With NotWritten there is only an info message, since the user chose that. Cancel, which is answer 2, is logged with its number, and No is logged with the length of the text that goes.

Two places outside the window class complete the picture. OpenFirstDocumentWindow falls back to an empty document when the first call yields no window, and an info message makes that substitution visible. CloseAllDocuments discards the result of RequestClose and may stop its walk early. I log the result and the point where the walk stops, with the number of windows still loaded. The caption is copied before the close request, because the window may be gone by the time the message is written.

Privacy limits what goes in. Captions and paths are needed to tell documents apart, so they appear, but the text itself is represented only by its length. The streamed arguments are evaluated only when the category is enabled for that level, so the TextLength call on the No branch costs nothing in normal use. What remains in every run is a few timer calls, a size and a caption copy.

A test can install a message handler, open a folder and a missing path, and check that each gives one warning with the matching reason while the result is still nullptr. Another can close a changed window with a failing write and check that the window stays open and a warning appears, then cancel and check that no warning from this category appears by default. No control flow changes, so tests of behaviour should hold. Any test that treats unexpected warnings as failures still has to be checked against the new warnings.

@@ -23,6 +23,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +35,62 @@
 namespace {
 
 const QString ChangeMark = QStringLiteral("CHANGE");
+
+// What becomes of the document windows and their files, for looking into a problem afterwards.
+// Only warnings come out by default; the logging rules "documents.window.info=true" and
+// "documents.window.debug=true" let the rest through. Captions and paths go in, the text of a
+// document never does.
+Q_LOGGING_CATEGORY(windowLog, "documents.window", QtWarningMsg)
+
+const char* encodingName(TextFile::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFile::Encoding::Cp932:
+        return "code page 932";
+    case TextFile::Encoding::Utf8Bom:
+        return "UTF-8 with a mark";
+    case TextFile::Encoding::Utf8:
+        return "UTF-8";
+    case TextFile::Encoding::Utf16LeBom:
+        return "UTF-16 LE with a mark";
+    case TextFile::Encoding::Utf16BeBom:
+        return "UTF-16 BE with a mark";
+    case TextFile::Encoding::Utf16Le:
+        return "UTF-16 LE";
+    case TextFile::Encoding::Utf16Be:
+        return "UTF-16 BE";
+    }
+    return "an unknown encoding";
+}
+
+const char* lineEndsName(TextFile::LineEnds lineEnds)
+{
+    return lineEnds == TextFile::LineEnds::Lf ? "LF" : "CR LF";
+}
+
+// Why TextFile::ReadContents gave nothing for `path`, as far as the file itself tells.
+// ReadContents does not say, so this looks at the file again after the failure; the answer is for
+// the log only and decides nothing.
+QString readFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("it does not exist or its folder cannot be searched");
+    // Before the regular-file test, which a folder fails too.
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (file.size() > TextFile::LargestFile)
+        return QStringLiteral("its %1 bytes are more than the %2 read at most")
+            .arg(file.size())
+            .arg(TextFile::LargestFile);
+    if (!TextFile::Cp932Available())
+        return QStringLiteral("this system cannot convert code page 932, which the file may need");
+    return QStringLiteral("its text is too big for the text box or reading its %1 bytes failed").arg(file.size());
+}
 
 // The first document window; its headme check mark is the page-header option.
 QPointer<frmEdit>& firstDocumentSlot()
@@ -171,12 +230,19 @@
         // The path becomes the caption before the read; a window whose read fails is deleted and
         // never shown.
         SetCaption(path);
+        QElapsedTimer reading;
+        reading.start();
         std::optional<TextFile::Contents> contents = TextFile::ReadContents(path);
         if (!contents) {
-            // Nothing to show: the window goes away unseen, and the open ends silently.
+            // Nothing to show: the window goes away unseen, and the open ends without a word to
+            // the user. Only the log tells why.
+            qCWarning(windowLog) << "could not read" << path << "because" << qUtf8Printable(readFailureReason(path));
             m_loadSucceeded = false;
             return;
         }
+        qCDebug(windowLog) << "read" << path << "in" << reading.elapsed() << "ms:" << contents->text.size()
+                           << "UTF-16 units," << encodingName(contents->encoding) << "with"
+                           << lineEndsName(contents->lineEnds) << "line ends";
         m_encoding = contents->encoding;
         m_lineEnds = contents->lineEnds;
         // The text goes into the box once the host has given the window its size (SetLoadedText).
@@ -195,11 +261,17 @@
 {
     if (!m_loadedText)
         return;
+    // Taken now for the log: the string is handed over below.
+    const qsizetype units = m_loadedText->size();
+    QElapsedTimer filling;
+    filling.start();
     // SetText fires Change, which sets the mark; the next lines drop the spent optional and clear
     // the mark.
     txtEdit->SetText(std::move(*m_loadedText));  // the text is not held twice
     m_loadedText.reset();
     txtEdit->Tag.clear();
+    qCDebug(windowLog) << "put" << units << "UTF-16 units into the text box of" << Caption() << "in"
+                       << filling.elapsed() << "ms";
 }
 
 bool frmEdit::LoadSucceeded() const
@@ -224,6 +296,12 @@
     m_lineEnds = lineEnds;
     if (m_recovery)
         m_recovery->Adopt(recoveryId);
+    else
+        qCWarning(windowLog) << "no recovery for" << caption << "- its recovery file" << recoveryId
+                             << "is not taken over";
+    qCInfo(windowLog) << "restored" << caption << "from recovery file" << recoveryId << "with" << text.size()
+                      << "UTF-16 units," << encodingName(encoding) << "with" << lineEndsName(lineEnds)
+                      << "line ends";
 }
 
 void frmEdit::KeepForRecovery()
@@ -289,16 +367,28 @@
         if (answer == MsgAnswer::Yes) {
             // A text that was not written (a failed write, a cancelled dialog, No to
             // overwriting) is nowhere else: the window keeps it, open.
-            if (Module1::SaveDocumentWithOutcome(m_host, this) != Module1::SaveOutcome::Written) {
+            const Module1::SaveOutcome outcome = Module1::SaveDocumentWithOutcome(m_host, this);
+            if (outcome != Module1::SaveOutcome::Written) {
+                if (outcome == Module1::SaveOutcome::WriteFailed)
+                    qCWarning(windowLog) << Caption() << "stays open: its text could not be written";
+                else
+                    qCInfo(windowLog) << Caption() << "stays open: the user did not go through with the save";
                 event->ignore();
                 return;
             }
+            qCInfo(windowLog) << Caption() << "was saved on closing";
         } else if (answer != MsgAnswer::No) {
+            qCInfo(windowLog) << Caption() << "stays open: the save question was answered with" << answer;
             event->ignore();
             return;
+        } else {
+            // Unsaved text is given up here on purpose, so the log keeps at least its length.
+            qCInfo(windowLog) << Caption() << "closes without saving, as answered; length of the text:"
+                              << txtEdit->TextLength();
         }
     }
     event->accept();
+    qCDebug(windowLog) << Caption() << "closes";
     if (m_recovery)
         m_recovery->DocumentClosed();
     Forms::Unloaded(this);
@@ -398,8 +488,10 @@
     // that call gives an empty document. The slot is set to whichever window resulted.
     frmEdit* document = ShowNewDocumentWindow(host);
     // OpenFileName is empty again after a failed load, so this one is an empty document.
-    if (!document)
+    if (!document) {
+        qCInfo(windowLog) << "the first window's file could not be read; an empty document takes its place";
         document = ShowNewDocumentWindow(host);
+    }
     firstDocumentSlot() = document;
     return document;
 }
@@ -461,9 +553,15 @@
         // Windows in the list that are not documents are passed over.
         if (!document)
             continue;
-        document->RequestClose();
+        // Copied before the request, as the window may be gone after it.
+        const QString caption = document->Caption();
+        const bool closed = document->RequestClose();
+        qCDebug(windowLog) << "closing all:" << caption << (closed ? "closed" : "refused to close");
         // The walk stops when the list's last index is still this one (kept as it always was).
-        if (Forms::Count() - 1 == i)
+        if (Forms::Count() - 1 == i) {
+            qCInfo(windowLog) << "closing all stops at" << caption << "with" << Forms::Count()
+                              << "windows still loaded";
             break;
-    }
-}
+        }
+    }
+}
